The tests for the language helpers leave gaps where a mistake would pass unnoticed. Each language is tried only with "ja" as the second entry of the list, so a helper that wrongly reacts to a later "zh-Hans" still passes. Only some months and weekdays are checked, so two swapped names in between go unseen. Nothing shows that the language list and the locale identifier are judged separately. Please cover these cases, plus a Japanese language with a foreign region and a region after a script. The previous locale identifier should come back even when a test stops early.

The helpers under test read global settings, so the tests have to write those settings, call a function and compare. That pattern is sound, and I want to keep it. What bothers me is which inputs are chosen, because several plausible mistakes in the helpers give the expected result for each of them.

The clearest case is the language test. It calls setLanguages with the language of the case first and always "ja" second. The comment says that a result other than 0 shows that later entries are ignored, which is true only for a later "ja". The cases that expect 0 have Japanese in both positions, so they say nothing about which entry decided.

Two wrong helpers make this concrete. Suppose preferredLanguageKind returned 2 as soon as any entry is "zh-Hans". For the present list "en-US", "ja" it would still give the expected 1, and no other present case would expose it either. With the list "en-US", "zh-Hans" it would give 2 where 1 is expected. Likewise, a helper that demands Japanese in both entries gives 0 for "ja", "ja" and passes today, but it would give 1 for "ja", "en-US", where 0 is expected.

So I run each language with a second entry of each kind: "ja" for 0, "zh-Hans" for 2 and "en-US" for 1. An inner loop is better than more rows with an extra field, because the expected kind must not depend on the second entry, and the loop states exactly that. The failure message then has to name both entries, otherwise a failing case would not say which list caused it. The lists with "ja" second remain among the combinations, so no present check is lost.

While I am at the table, I add three languages. "ja-Latn-JP" is Japanese with more than one subtag and must give 0, since the helper is documented to accept anything that starts with "ja-". "zh" must give 1, because only the whole string "zh-Hans" gives 2. "en-JP" must also give 1, as a Japanese region does not make the language Japanese.

The locale test has the opposite rule: there the region decides. It already contrasts "ja_JP", "en_JP", a bare "ja" and "en_US". What I miss is a Japanese language with another region, so "ja_US" must count as non-Japanese. I also want "zh_Hans_JP", where a script stands between the language and the region. isNonJapaneseLocale is documented to look for "_JP" at the end of the identifier, so this one counts as Japanese. A helper that compared only the text after the first underscore would see "Hans_JP" and get it wrong, while the present identifiers would let it pass.

The two questions are also easy to confuse, since both are about being Japanese. A test that sets both at once pins the difference. With "ja" first in the list and "en_US" as the identifier, isNonJapaneseLanguage must be false and isNonJapaneseLocale true. With "en" first and "ja_JP", both results turn round. If one helper were wired to the setting of the other, both halves of this test would fail.

That second test also sets the locale identifier, so restoring it can no longer be the business of a single test. At present the test keeps the old value in previous and writes it back in its last line. The comment there is right that a failed EXPECT does not end the test, but an exception from a helper would, and then the identifier would leak into whatever runs next in the same process. I move this to the fixture: previousLocale_ is read when the fixture is constructed, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure or a caught exception in the test body as well.

I considered calling setCurrentIdentifier with an empty string in TearDown, which returns to the identifier given by the system and the languages. That would discard a value that some other suite had set on purpose, so the saved value is safer. Writing it back unconditionally is not ideal either, because an explicit identifier stops following the preferred languages. Therefore TearDown writes only when the current identifier differs from previousLocale_, and tests that never touch the locale leave it alone. The introductory comment of the file says that the locale test restores the identifier itself, so that sentence has to change too.

The month names have the same weakness as the languages. The localized checks at the end of the month test use months 1, 2 and 12, and the other month and weekday functions are probably sampled in a similar way. If "june" and "july" were swapped, localizedMonthName(6) would return "july" and no check on months 1 and 2 would notice. A loop over the twelve months expects "june" there and fails. For this I install a table without month keys. A missing key stands for itself, so the localized functions return their lower-case keys.

I am deliberately careful with the short texts. The documented examples give the first and last months and "May", but they do not settle whether June or September is written with three letters or four. I therefore compare the first three letters in the new loop, which pins the order of the table without inventing a spelling. The weekday abbreviations get the same treatment, whereas the kanji are single characters and can be compared whole. Months start at 1 and weekdays at 0, so each loop has its own counter.

No helper changes, and each new expectation follows from the documented contract or from a rule that the present checks already rely on. The only cost is more writes of the user defaults: ten languages with three second entries make thirty lists instead of seven. They are small and go to a temporary sandbox, so I accept that.

@@ -2,8 +2,8 @@
  * Checks how the stored language list, the current locale identifier and the localization table
  * turn into language kinds, folder title paths and month and weekday texts. The tests write these
  * settings through the platform layer and then call plain helper functions that take no context
- * argument. TearDown clears the table after each test, while the locale test puts the old
- * identifier back itself.
+ * argument. TearDown clears the table after each test and puts back the locale identifier that
+ * was current before it.
  */
 #include "common/LanguageHelpers.h"
 
@@ -20,13 +20,20 @@
 
 class LanguageHelpers : public ::testing::Test {
 protected:
-    void TearDown() override { pf::Localization::clearTable(); }
+    void TearDown() override {
+        pf::Localization::clearTable();
+        // An identifier once set no longer follows the languages, so an unchanged one is left alone.
+        if (pf::Locale::currentIdentifier() != previousLocale_) {
+            pf::Locale::setCurrentIdentifier(previousLocale_);
+        }
+    }
 
     void setLanguages(pf::Value::Array languages) {
         pf::UserDefaults::standard().setObject(pf::Value(std::move(languages)), "AppleLanguages");
     }
 
     pf::TemporarySandbox sandbox_;
+    const std::string previousLocale_ = pf::Locale::currentIdentifier();
 };
 
 TEST_F(LanguageHelpers, PreferredLanguageKindFromFirstAppleLanguage) {
@@ -34,20 +41,22 @@
         const char* language;
         int64_t kind;
     };
-    // The second entry of the list is "ja" in each case, so a result other than 0 also shows that
+    // The second entry of the list takes each kind in turn, so an unchanged result shows that
     // later entries are ignored. "jav" must not pass as Japanese although it starts with "ja", and
     // "zh-Hans" gives 2 as the whole string while "zh-Hans-CN" gives 1.
-    const Case cases[] = {{"ja", 0},      {"ja-JP", 0},      {"jav", 1},     {"zh-Hans", 2},
-                          {"zh-Hans-CN", 1}, {"zh-Hant", 1}, {"en-US", 1}};
+    const Case cases[] = {{"ja", 0},      {"ja-JP", 0},      {"ja-Latn-JP", 0}, {"jav", 1},
+                          {"zh", 1},      {"zh-Hans", 2},    {"zh-Hans-CN", 1}, {"zh-Hant", 1},
+                          {"en-JP", 1},   {"en-US", 1}};
     for (const Case& c : cases) {
-        setLanguages({pf::Value(c.language), pf::Value("ja")});
-        EXPECT_EQ(preferredLanguageKind(), c.kind) << c.language;
-        EXPECT_EQ(isNonJapaneseLanguage(), c.kind != 0) << c.language;
+        for (const char* second : {"ja", "zh-Hans", "en-US"}) {
+            setLanguages({pf::Value(c.language), pf::Value(second)});
+            EXPECT_EQ(preferredLanguageKind(), c.kind) << c.language << ", " << second;
+            EXPECT_EQ(isNonJapaneseLanguage(), c.kind != 0) << c.language << ", " << second;
+        }
     }
 }
 
 TEST_F(LanguageHelpers, NonJapaneseLocale) {
-    const std::string previous = pf::Locale::currentIdentifier();
     // The region decides, not the language: "en_JP" counts as Japanese, while a bare "ja" without
     // a region does not.
     pf::Locale::setCurrentIdentifier("ja_JP");
@@ -58,8 +67,23 @@
     EXPECT_TRUE(isNonJapaneseLocale());
     pf::Locale::setCurrentIdentifier("en_US");
     EXPECT_TRUE(isNonJapaneseLocale());
-    // A failed EXPECT above does not end the test, so the old identifier is put back either way.
-    pf::Locale::setCurrentIdentifier(previous);
+    pf::Locale::setCurrentIdentifier("ja_US");
+    EXPECT_TRUE(isNonJapaneseLocale());
+    // A script may stand between the language and the region.
+    pf::Locale::setCurrentIdentifier("zh_Hans_JP");
+    EXPECT_FALSE(isNonJapaneseLocale());
+}
+
+TEST_F(LanguageHelpers, LanguageAndLocaleAreJudgedSeparately) {
+    // The list and the identifier are two settings, and either may be Japanese without the other.
+    setLanguages({pf::Value("ja"), pf::Value("en")});
+    pf::Locale::setCurrentIdentifier("en_US");
+    EXPECT_FALSE(isNonJapaneseLanguage());
+    EXPECT_TRUE(isNonJapaneseLocale());
+    setLanguages({pf::Value("en"), pf::Value("ja")});
+    pf::Locale::setCurrentIdentifier("ja_JP");
+    EXPECT_TRUE(isNonJapaneseLanguage());
+    EXPECT_FALSE(isNonJapaneseLocale());
 }
 
 TEST_F(LanguageHelpers, LocalizedTitlePath) {
@@ -103,4 +127,31 @@
     EXPECT_EQ(localizedMonthName(2), "february");
 }
 
+TEST_F(LanguageHelpers, EveryMonthAndWeekdayInOrder) {
+    // No month key is in this table, so the localized names come back as the lower-case keys.
+    pf::Localization::setTable({{"root", "My Folder"}, {"sub", "Photos"}});
+    const std::pair<std::string, std::string> months[] = {
+        {"january", "Jan"},   {"february", "Feb"}, {"march", "Mar"},    {"april", "Apr"},
+        {"may", "May"},       {"june", "Jun"},     {"july", "Jul"},     {"august", "Aug"},
+        {"september", "Sep"}, {"october", "Oct"},  {"november", "Nov"}, {"december", "Dec"}};
+    // Short texts are compared by their first three letters: this pins the order, not the length.
+    int64_t month = 1;
+    for (const auto& [key, shortText] : months) {
+        EXPECT_EQ(localizedMonthName(month), key);
+        EXPECT_EQ(localizedMonthShortName(month).substr(0, 3), key.substr(0, 3));
+        EXPECT_EQ(monthAbbreviation(month).substr(0, 3), shortText);
+        EXPECT_EQ(monthAbbreviationNoDot(month).substr(0, 3), shortText);
+        ++month;
+    }
+    const std::pair<std::string, std::string> weekdays[] = {
+        {"Mon", "月"}, {"Tue", "火"}, {"Wed", "水"}, {"Thu", "木"},
+        {"Fri", "金"}, {"Sat", "土"}, {"Sun", "日"}};
+    int64_t index = 0;
+    for (const auto& [shortText, kanji] : weekdays) {
+        EXPECT_EQ(weekdayAbbreviation(index).substr(0, 3), shortText);
+        EXPECT_EQ(weekdayKanji(index), kanji);
+        ++index;
+    }
+}
+
 }  // namespace
